The rule for who counts as a fighter exists twice, as `isFighterWeight` in C++ and as the SQL condition from `fighterRows`, and the two disagree on some weight codes. A code such as "7" followed by a tab or a no-break space is a fighter for the first and not for the second. A 7 padded with zeros to ten digits is the reverse. A competitor accepted by one part of the program can therefore be missing from another. Both should give the same answer for these codes: blanks around the code and leading zeros should not matter, whatever their kind or number.

The rule is meant to be simple: a weight code, blanks aside, is a fighter's when its number lies between `kFirstFighterWeight` and `kLastFighterWeight`. It is written once in `isFighterWeight` for C++ callers and once in `fighterRows` as a condition on PDS. The comment in `fighterRows` calls the latter the SQL form of `isFighterWeight`, so any code on which they differ is a bug in one of them.

The first difference is in what counts as a blank. `isFighterWeight` starts with `pds.trimmed()`, and `QString::trimmed` removes everything `QChar::isSpace` accepts: tabs, line ends, the no-break space and the Unicode spaces. The condition uses `trim(PDS)` with one argument, and in SQLite that removes only the ordinary space, U+0020.

Take the code "7" followed by a tab. In C++ it is trimmed to "7", passes the digit loop, converts to 7 and is accepted. In SQL, `trim(PDS)` leaves the tab in place, the pattern `'*[^0-9]*'` matches because a tab is not a digit, and `NOT GLOB` turns that into a refusal. The same happens with a no-break space.

The second difference goes the other way. `isFighterWeight` returns false when the code has more than 9 characters, to keep `toInt` within int range. The SQL condition has no such limit, because it strips leading zeros and looks for a single digit. So "0000000007", ten digits long, is refused in C++ and kept in SQL, although its number is 7 in both readings.

This matters because the two forms are used at different moments. The team import decides with `isFighterWeight`, while the recap report, the team composition and the saving of an encounter filter with `fighterRows`. If the import stores the code as it received it, which is probable but worth checking, a fighter with a trailing tab is let in and then left out of those queries without any message.

I have to choose which form gives way in each case. For blanks, the C++ form is the right one: callers already get true for such codes, and the rule says blanks aside. For length, the SQL form is right: the limit exists only to protect `toInt`, and a count of zeros says nothing about the weight. Both corrections therefore widen the stricter side, and no code that either form accepts today becomes refused.

For the blanks, I want one list that both forms read. I put the 25 characters that `trimmed` removes into a constant, `kBlanks`. `withoutBlanks` strips them in C++, and `blanksInSql` writes the same code points as a `char(...)` call, which becomes the second argument of `trim`. Keeping `trimmed()` in C++ and listing the characters only for SQL would be shorter, but then the two sets would agree only as long as someone compared them by hand.

Writing the set as `char(9, 10, ...)` rather than as a quoted literal keeps invisible characters out of both the source and the statement text. The condition stays a constant text built from numbers in this file, so it needs no bound parameter and no outside value enters it. It also contains no percent sign, which matters because the callers insert it into their own statements through `arg`.

For the number, I drop `toInt` altogether. `withoutLeadingZeros` removes the zeros, and what remains must be exactly one digit within the range. That is the same test as `ltrim(..., '0') GLOB '[1-7]'`, so both forms follow the same steps in the same order. Raising the 9-character limit would only move the disagreement to a longer code, and no overflow is possible once a single digit is left.

This makes the C++ form depend on the bounds being single digits, as the SQL form already does. The `static_assert` that guarantees it sits inside `fighterRows` today. I move it next to `kBlanks`, where it plainly covers both forms, so that a later change of the range to two digits stops the build before either form can go wrong.

With the new lines, "7" followed by a tab gives "7" after `withoutBlanks`, and `trim` with the list gives "7" in SQL, so both accept it. "0000000007" is all digits, becomes "7" without its zeros, and both accept it. "12" keeps two digits after the zeros are removed and is refused by both, and "EQU" fails the digit test in both.

The empty cases need a look, since the explicit emptiness check goes away. An empty or all-blank code passes the digit loop without entering it, but then has size 0 rather than 1 and is refused. "0" and "000" end up empty as well and are refused. In SQL the empty string does not match `'[1-7]'`, and a NULL PDS still makes the condition NULL, which a WHERE clause does not keep. A blank between two digits is stripped by neither form and fails the digit test in both.

Two effects are visible to callers. Rows already stored with such blanks around the code now appear in the queries that use `fighterRows`, and `isFighterWeight` now returns true for a fighter's number padded beyond nine characters. Both follow from the rule as it is stated. The condition text is longer, but it runs over the rows of one team table, so I do not expect its cost to matter.

A test should hold the two forms together rather than check each alone. I would take one table of codes, ask `isFighterWeight` about each, insert each into an in-memory database and select with `fighterRows`, then compare both answers with the expected one. The codes should include "7" with a tab, a line end, a no-break space and U+3000 around it, "0000000007", ten zeros alone, "0", "8", "10", "EQU", "0 7" and the empty string. Running every character of the Basic Multilingual Plane for which `QChar::isSpace` holds through the same comparison would also catch a blank missing from `kBlanks`.

@@ -5,6 +5,9 @@
  * the file, checks any tables already there against the expected columns and runs a quick check.
  * Only then does it create the missing tables, so an unexpected file is refused before anything is
  * written.
+ * The rule for a fighter's weight code is written in two forms, isFighterWeight for C++ and
+ * fighterRows for SQL. Both take the same steps and read the same list of blanks, so that they
+ * give the same answer for a code.
  */
 #include "tableau/teams/team_database.h"
 
@@ -13,9 +16,28 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tableau::Base_Equipe {
 
 namespace {
+
+// The blanks that may stand around a weight code: the characters that QString::trimmed() takes
+// off. SQLite's trim() takes off U+0020 alone unless it is given a list, so both forms of the
+// fighter rule read this one.
+constexpr std::array<char16_t, 25> kBlanks = {{
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D,  // tab, line feed, vertical tab, form feed, return
+    0x0020, 0x0085, 0x00A0,                  // space, next line, no-break space
+    0x1680,                                  // ogham space mark
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // the typographic spaces, to U+200A
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029,          // line and paragraph separators
+    0x202F, 0x205F, 0x3000,  // narrow no-break, mathematical and ideographic spaces
+}};
+
+// Both forms of the fighter rule look for one digit within the range once the leading zeros are
+// off, which holds only while the bounds are single digits other than 0.
+static_assert(kFirstFighterWeight >= 1 && kLastFighterWeight <= 9);
 
 QString declaration(const QString& name, int width)
 {
@@ -85,30 +107,71 @@
     return db.quickCheck();
 }
 
+bool isBlank(QChar c)
+{
+    return std::find(kBlanks.cbegin(), kBlanks.cend(), c.unicode()) != kBlanks.cend();
+}
+
+// `text` without the blanks at its two ends; those inside it stay.
+QString withoutBlanks(const QString& text)
+{
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && isBlank(*first))
+        ++first;
+    while (last != first && isBlank(*(last - 1)))
+        --last;
+    return text.mid(first - text.cbegin(), last - first);
+}
+
+// "007" gives "7"; a code of zeros alone gives an empty text, as SQLite's ltrim(code, '0') does.
+QString withoutLeadingZeros(QString code)
+{
+    while (code.startsWith(QLatin1Char('0')))
+        code.remove(0, 1);
+    return code;
+}
+
+// kBlanks as an SQL expression, "char(9, 10, ...)": the code points are written as numbers, so no
+// invisible character stands in a statement.
+QString blanksInSql()
+{
+    QStringList codes;
+    for (const char16_t blank : kBlanks)
+        codes << QString::number(static_cast<int>(blank));
+    return QStringLiteral("char(%1)").arg(codes.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool isFighterWeight(const QString& pds)
 {
-    const QString code = pds.trimmed();
-    // An empty code is not digits. A code longer than 9 digits is refused before toInt, which
-    // keeps it within int range. Example: " 07" gives 7, a fighter; "12" and "EQU" are not.
-    bool digits = !code.isEmpty();
-    for (const QChar c : code)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digits || code.size() > 9)
+    // The steps of fighterRows, in the same order: blanks off, digits only, leading zeros off, one
+    // digit within the range. A change to one form belongs in the other too.
+    const QString code = withoutBlanks(pds);
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // An empty code and a code of zeros leave nothing here; a number from 10 on leaves two digits
+    // or more. The count of leading zeros does not matter. Example: " 07" gives 7, a fighter; "12"
+    // and "EQU" are not.
+    const QString number = withoutLeadingZeros(code);
+    if (number.size() != 1)
         return false;
-    const int number = code.toInt();
-    return number >= kFirstFighterWeight && number <= kLastFighterWeight;
+    const int weight = number.at(0).unicode() - '0';
+    return weight >= kFirstFighterWeight && weight <= kLastFighterWeight;
 }
 
 QString fighterRows()
 {
-    // Digits only, leading zeros aside, one digit within the range.
-    static_assert(kFirstFighterWeight >= 1 && kLastFighterWeight <= 9);
-    // The SQL form of isFighterWeight. The first GLOB refuses any non-digit. The second requires
-    // exactly one digit in range once leading zeros are stripped, so "003" passes while "0", "10"
-    // and a NULL PDS do not.
-    return QStringLiteral("(trim(PDS) NOT GLOB '*[^0-9]*' AND ltrim(trim(PDS), '0') GLOB '[%1-%2]')")
+    // The SQL form of isFighterWeight. The code is PDS without the blanks of kBlanks at its ends:
+    // trim(PDS) alone would leave a tab or a no-break space, which the first GLOB then refuses.
+    const QString code = QStringLiteral("trim(PDS, %1)").arg(blanksInSql());
+    // The first GLOB refuses any non-digit. The second requires exactly one digit in range once
+    // leading zeros are stripped, so "003" passes while "0", "10" and a NULL PDS do not.
+    return QStringLiteral("(%1 NOT GLOB '*[^0-9]*' AND ltrim(%1, '0') GLOB '[%2-%3]')")
+        .arg(code)
         .arg(kFirstFighterWeight)
         .arg(kLastFighterWeight);
 }
